SelectAllEditField silently ignores a character limit given to a multi-line field, and tabs or scroll bars asked of a one-line field. A misconfigured field is therefore hard to trace. Log a warning naming the field and the ignored setting, leaving the field's behaviour unchanged.

Four setters in this class apply to one shape of the field. setLimitText acts when m_line is set, while setAcceptTabs, setScrollBarVertical and setScrollBarHorizontal act when m_area is set. On the other shape each one returns without doing anything and without leaving a trace. The likely mistake is one of order: a window calls setScrollBarVertical(true) before setMultiLine(true), the value is lost, and the only symptom is a missing bar on screen. Calling a setter on the wrong field looks just the same.

I keep the values dropped and report them. Remembering a value and applying it after a switch of shape would change what fields do today, which goes beyond diagnostics. An assertion is too harsh for a cosmetic setting. Window::LogCategoryOf already finds the category of the window that holds an object and uses the platform's category when no window does, so the warning lands beside that window's other messages and this class needs no category of its own. The message text is the same for all four setters, so it belongs in one small file-local function.

Not every ignored call is a mistake. A one-line field has no scroll bars and does not take tabs as text, so setAcceptTabs(false) or setScrollBarVertical(false) asks for what it already does, and a warning there would only be noise. Those three setters therefore warn only when the argument is true. A character limit has no such harmless value on a text area, so setLimitText warns there whatever the number is. The main window sets its search limit straight after setMultiLine(false), so that call stays quiet.

For example, setLimitText(40) on a multi-line field named NotesFLD does nothing and logs nothing at present. With the change it still sets no limit, but the log says that setLimitText has no effect on the multi-line field "NotesFLD". On a one-line field, setScrollBarHorizontal(true) gives one warning and setScrollBarHorizontal(false) gives none. A test should capture messages and pin down both sides: one warning for each ignored request, and silence when the setter suits the shape or the argument is false on a one-line field.

@@ -20,6 +20,19 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field's present shape has no use for this design value, so it is dropped. The log names the
+// field, so that a value set before the switch to its shape, or on the wrong field, can be found.
+void warnDropped(const SelectAllEditField* field, const char* setter)
+{
+    qCWarning(Window::LogCategoryOf(field)) << setter << "has no effect on the"
+                                            << (field->MultiLine() ? "multi-line" : "one-line") << "field"
+                                            << field->objectName();
+}
+
+} // namespace
 
 SelectAllEditField::SelectAllEditField(QWidget* parent)
     : QWidget(parent)
@@ -153,24 +166,35 @@
 {
     if (m_line)
         m_line->setMaxLength(characters);
-}
-
+    else
+        warnDropped(this, "setLimitText");
+}
+
+// A one-line field takes no tabs and has no scroll bars, so only asking for
+// them is worth a warning.
 void SelectAllEditField::setAcceptTabs(bool accept)
 {
     if (m_area)
         m_area->setTabChangesFocus(!accept);
+    else if (accept)
+        warnDropped(this, "setAcceptTabs");
 }
 
 void SelectAllEditField::setScrollBarVertical(bool on)
 {
     if (m_area)
         m_area->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    else if (on)
+        warnDropped(this, "setScrollBarVertical");
 }
 
 void SelectAllEditField::setScrollBarHorizontal(bool on)
 {
-    if (!m_area)
-        return;
+    if (!m_area) {
+        if (on)
+            warnDropped(this, "setScrollBarHorizontal");
+        return;
+    }
     // On: no wrapping, with a bar when the text is wider. Off: wrapped at the widget's width, and
     // the bar is hidden.
     m_area->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
